An update manifest saved as UTF-16 is read as if it were not JSON at all, so the parser reports that no manifest exists, although the text is correct. Some Windows editors and shells write UTF-16 by default, so a hand-made package can easily fail this way with nothing pointing to the cause.

The parser should accept manifests in UTF-16 of either byte order, with or without a byte order mark, whether they come from a file or from memory. UTF-8 manifests must be read exactly as today, and UTF-16 data that ends in half a code unit must still be refused.

The constructor that takes a QByteArray passes its bytes straight to QJsonDocument::fromJson, and that function expects UTF-8. If the bytes are UTF-16, the JSON parser meets a byte that cannot start or continue a JSON text, and m_document becomes a null document. From then on a correct manifest in the wrong encoding looks the same as a missing or damaged one, because parse() only returns whether the document held a manifest object.

Two inputs show this. The text {} saved as little-endian UTF-16 with a byte order mark is FF FE 7B 00 7D 00. Today fromJson stops at FF and returns a null document. The same text as big-endian UTF-16 without a mark is 00 7B 00 7D, and there fromJson stops at the leading zero byte. Both describe an empty JSON object and should produce one.

The conversion belongs in front of fromJson, in the QByteArray constructor. I could convert in readWholeFile instead, but then a caller that already holds the bytes would get a different answer from one that passes a file name. The header promises the same treatment of unreadable input for both constructors, so I want them to agree on encodings as well. The file-name constructor hands its bytes to the QByteArray one, so a single call there serves both, and readWholeFile can keep returning exactly what is on disk.

Detection needs only the first two bytes. A byte order mark is FF FE or FE FF, and neither pair can begin UTF-8 text. Without a mark, I can rely on the fact that a JSON text starts with an ASCII character. In UTF-16 that character has exactly one zero byte: the second byte in little-endian order, the first in big-endian order. A raw zero byte is not allowed in JSON text encoded as UTF-8, so this test cannot take a valid UTF-8 manifest for UTF-16.

That is also why existing manifests are safe. For {} in UTF-8 the bytes are 7B 7D. Neither is zero and the pair is no mark, so detectEncoding returns Utf8 and toUtf8Json hands back the same array. Data shorter than two bytes takes this route too, including the empty array that readWholeFile returns for a file it cannot open. A UTF-8 byte order mark starts with EF BB, which matches neither UTF-16 test, so fromJson receives those bytes unchanged, as it does now.

For the conversion I considered the text decoding classes in Qt, but they differ between major Qt versions: QTextCodec is the tool in Qt 5 and QStringDecoder in Qt 6. I don't want this file to depend on which of them is in use. qFromLittleEndian and qFromBigEndian from QtEndian exist in both and read one code unit from a byte pointer regardless of the byte order of the host. Appending each unit to a QString and calling toUtf8 then leaves surrogate pairs to Qt, so an image path with characters outside the basic plane converts correctly.

The byte order mark must not reach the JSON parser as part of the text. Once the units are decoded in the right order, the mark is always U+FEFF, so one check at the start of the string covers both orders. With the first example, the decoded string is U+FEFF followed by {}, the mark is removed, and fromJson receives 7B 7D. The second example has no mark, and it reaches fromJson as the same two bytes.

An odd number of bytes means the last code unit is incomplete, so the data is probably cut off. Dropping the stray byte could make a damaged manifest look complete. For that reason toUtf8Json returns such data unconverted, and fromJson rejects it as it does today. For example, FF FE 7B 00 7D has five bytes and still gives a null document. The check also guarantees that the loop, which advances two bytes at a time, ends exactly at constEnd().

UTF-32 stays outside this work, and it is still refused. Little-endian UTF-32 with a mark starts with FF FE 00 00, so it is taken for little-endian UTF-16. After the mark is removed, the decoded text begins with a null character, which is not valid JSON. Without a mark, the zero units between the characters break the JSON text in the same way.

A test should encode one manifest in both byte orders, with and without the mark, and compare the package version and all four images with those from the UTF-8 form. One case should go through a file so that both constructors are covered. Further cases should pin down that a UTF-16 manifest with its last byte removed makes parse() return false, and that a path with a surrogate pair survives. The fuzz target already checks that a repeated parse() agrees with the first, and this still holds because the conversion happens only once, at construction.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON update manifest into a package version and four images, each a path plus a version
- * packed into 32 bits. The constructors build the JSON document once. parse() then walks the
+ * packed into 32 bits. The constructors build the JSON document once, from UTF-8 or UTF-16 bytes.
+ * parse() then walks the
  * Package, Platform and Display objects, fills the images through parseProcessor and Image::parse,
  * and emits signals for the package and platform application versions.
  */
@@ -9,10 +10,32 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QStringList>
+#include <QtEndian>
 
 namespace Service::R58 {
 
 namespace {
+
+enum class ManifestEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Recognises UTF-16 by its byte order mark or, without one, by the zero byte in the first code
+// unit: JSON starts with an ASCII character, and UTF-8 JSON holds no zero byte.
+ManifestEncoding detectEncoding(const QByteArray& data)
+{
+    if (data.size() < 2)
+        return ManifestEncoding::Utf8;
+    const auto first = static_cast<unsigned char>(data.at(0));
+    const auto second = static_cast<unsigned char>(data.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return ManifestEncoding::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return ManifestEncoding::Utf16BigEndian;
+    return ManifestEncoding::Utf8;
+}
 
 QByteArray readWholeFile(const QString& fileName)
 {
@@ -22,6 +45,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Returns the manifest in UTF-8, the only encoding fromJson reads. UTF-8 data comes back as it is.
+QByteArray toUtf8Json(const QByteArray& data)
+{
+    const ManifestEncoding encoding = detectEncoding(data);
+    // Half a code unit at the end means truncated data. Left unconverted, it is refused by
+    // fromJson.
+    if (encoding == ManifestEncoding::Utf8 || data.size() % 2 != 0)
+        return data;
+
+    const bool littleEndian = encoding == ManifestEncoding::Utf16LittleEndian;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (const char* unit = data.constBegin(); unit != data.constEnd(); unit += 2) {
+        text.append(QChar(
+            littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+    }
+    // The mark is no part of the JSON text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
 }
 
 // Parses "Bootloader" and "Application" of one processor's object.
@@ -75,8 +120,10 @@
 {
 }
 
+// The file name constructor delegates to this one, so files and bytes in memory may use the same
+// encodings.
 VersionParser::VersionParser(const QByteArray& data, QObject* parent)
-    : QObject(parent), m_document(QJsonDocument::fromJson(data))
+    : QObject(parent), m_document(QJsonDocument::fromJson(toUtf8Json(data)))
 {
 }
 
